When the word demonstration files are not numbered without gaps from 0, a new recording can get the number of an existing demonstration and overwrite it. A recording should get an unused number, and still use the file count when that number is free, so that no demonstration is lost.

In record mode the constructor sets m_fileIndex to the number of files in m_files. That number is only certain to be free when the files are numbered from 0 without a gap. Once somebody deletes a demonstration from the middle, or the numbering starts at 1, the count can equal the number of a file that is still there. The recording is meant to become a new demonstration file, and CTokenWriter::SaveFile replaces the old contents when it is not asked to append, so the older demonstration is lost.

With wd000.dm and wd002.dm in the folder, the count is 2, so the recording gets number 2 and lands on wd002.dm. With the new lines, 2 is found to be taken, 1 is free, and the recording gets 1. With wd001.dm alone, the present result is 1, which is taken, and the new result is 0. With wd000.dm and wd001.dm, both give 2, because the count is free and the search stops at once.

I start at the count and go down, not up. Among the numbers from 0 to the count there is one more number than there are files, so at least one of them is free and the search cannot run below 0. Going up could pass 999, and a name with four digits no longer fits the pattern of three digits that demonstration names follow. Searching up from 0 would also find a free number, but it would change the result in folders where the count is already free, for example 0 instead of 1 for a folder that holds only wd005.dm.

I compare file names without their folders, so the check does not depend on how the working directory is spelled in m_files, and it also works when cfg is null. DemoFilePath supplies the name for each number, so the naming rule stays in one place. FileIndex() reports a different number only where the count is taken. A test should record into a folder with a gap, check FileIndex(), and check that the existing file keeps its contents after the game is destroyed. A second case with consecutive files should pin down that the count is still used.

@@ -83,6 +83,26 @@
 
 // --- game ---
 
+namespace {
+
+std::string NameOfPath(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The number of a new recording: the file count, or the next lower number that no file has. Of the
+// numbers from 0 to the count at least one is free, so the search ends there.
+int NewDemoNumber(const std::vector<std::string>& files) {
+    const auto taken = [&files](int number) {
+        const std::string name = NameOfPath(DemoFilePath(std::string(), kWordDemoFolder, number));
+        for (const std::string& file : files)
+            if (NameOfPath(file) == name) return true;
+        return false;
+    };
+    int number = static_cast<int>(files.size());
+    while (taken(number)) --number;
+    return number;
+}
+
+}  // namespace
+
 CDemoWordGame::CDemoWordGame(const std::string& layoutPath, CMahJongCfg* cfg, OEngine* scene,
                              OPropertyFile* store, bool record)
     : CWordGame(layoutPath, cfg, scene, store), m_record(record) {
@@ -96,7 +116,7 @@
     m_demoBoard = new CDemoWordGameField(cfg, scene, layoutPath, m_score, m_record);
     if (m_record) {
         m_demoBoard->StartNewGame();
-        m_fileIndex = static_cast<int>(m_files.size());
+        m_fileIndex = NewDemoNumber(m_files);
         // The field is written before any click can add a move, matching the order in which a
         // replay reads them.
         m_demoBoard->WriteFieldState(m_recorder);
